The registry tests say almost nothing about the 64-bit view of the local machine's SOFTWARE key. The one check that passes KEY_WOW64_64KEY shows that a key made in the default view is not found there, and KEY_WOW64_32KEY is not exercised at all. Please cover both views properly. One path used through both views should be shown to hold separate values and separate sub-keys, and locking the 32-bit key should be shown to leave its 64-bit counterpart writable. Otherwise, a wrapper that loses or mixes up 64-bit data could still pass.

The existing check on the 64-bit view is negative. It opens a key under SOFTWARE with KEY_READ | KEY_WOW64_64KEY and expects 2, the code for a missing key. That answer is right, because the key was made through the plain path and so lives in the 32-bit view. However, a wrapper that answered 2 for every request carrying the 64-bit flag would pass the same check.

What is missing is the positive half: a key made through the 64-bit view has to exist, be stored at the path as written, and stay apart from the 32-bit key of the same path. The registry header promises this. It says that HKEY_LOCAL_MACHINE\SOFTWARE is seen through WOW6432Node unless KEY_WOW64_64KEY asks for the other view. The new expectations follow from that sentence, so the wrappers themselves should need no change.

Values come first. I create SOFTWARE\BothViews twice, once with the default access and once with KEY_WOW64_64KEY added, and store 32 and 64 respectively under the same value name, v. Using different numbers matters, because equal numbers could not show which key answered. Reading without a view flag must give the bytes of dwordData(32), and so must reading with KEY_WOW64_32KEY. Reading with KEY_WOW64_64KEY must give the bytes of dwordData(64). If both views shared one key, the later write of 64 would replace 32 and the first two reads would fail.

Those reads alone could still pass if both views were stored in the wrong places but used consistently. I therefore also read the 64-bit value with RegistryTestControl::readRawValue, which applies no view. It has to find 64 at SOFTWARE\BothViews itself. The check just above already uses the same function on stored paths, so this is the natural way to pin the location down.

Opening a key, querying it and closing it again would be repeated for every view, so I put that into a fixture helper, readMachineValue, beside create. It takes the path, the value name and an optional view flag that defaults to 0. It offers 64 bytes of room, which is plenty for the four bytes of a REG_DWORD. Like create, it uses EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void. If the open fails, it records the failure and returns an empty array before querying, so a null handle never reaches RegQueryValueEx.

I considered giving create a separate view parameter as well, but it already accepts a REGSAM. Passing KEY_ALL_ACCESS | KEY_WOW64_64KEY says what is meant in the same terms as the real call, and callers of create that leave the access out keep their present behaviour.

Write protection needs its own case, because setKeyWritable works on the stored path and applies no 32-bit view. I lock SOFTWARE\WOW6432Node\HalfLocked, which that function creates when it is missing. Creating SOFTWARE\HalfLocked in the default view must then be refused with 5, while creating the same path with KEY_WOW64_64KEY must succeed, take the value 64 and give it back. The refusal matters as much as the success, since without it the case could pass with a lock that had no effect. I use a separate path and put this after the existing lock has been lifted, so the checks on that lock keep their meaning and order.

Enumeration can go wrong even when values are right, for instance if a listing merged the children of both views. I make In32 below SOFTWARE\BothViews in the default view and In64 below the same path in the 64-bit view, then open the parent once with each flag. Index 0 must give In32 for KEY_WOW64_32KEY and In64 for KEY_WOW64_64KEY, and index 1 must answer 259 in both. A merged listing would return a second name at index 1, so the 259 is the check that catches it. Reusing the path from the value case is safe, because each test starts with a fresh machine root.

I make these children by their full paths from HKEY_LOCAL_MACHINE and not relative to a handle opened in the 64-bit view. The header does not say which view applies when a sub-key is named relative to such a handle and no view flag is passed. The same doubt applies to RegDeleteKey, which takes no access argument, so I leave deletion in the 64-bit view out rather than fix an expectation that nothing states.

The comment at the top describes the tests as covering the 32-bit view of SOFTWARE, which would be too narrow afterwards, so it should name both views. The checks already in these tests stay as they are, and the new ones are added within the test that covers the same subject. If a later change to the path mapping sends 64-bit requests to the wrong key, the failing test then shows whether values, locks or listings are affected.

@@ -3,9 +3,9 @@
  * HKEY_CURRENT_USER stored as its own JSON file, and return the same numbers Windows does. Each
  * test builds keys through the fixture's create helper and then reopens or queries them. The tests
  * cover exact value bytes, case-insensitive lookup, raw error codes and write protection set
- * through RegistryTestControl. They also cover the 32-bit view of the local machine's SOFTWARE
- * key, sub-key enumeration order, leaf-only deletion and the refusal of a hive file that does not
- * parse.
+ * through RegistryTestControl. They also cover the 32-bit and 64-bit views of the local machine's
+ * SOFTWARE key, sub-key enumeration order, leaf-only deletion and the refusal of a hive file that
+ * does not parse.
  */
 #include "Platform/WinRegistry.h"
 #include "Platform/testing/RegistryTestControl.h"
@@ -26,6 +26,22 @@
         HKEY key = nullptr;
         EXPECT_EQ(0, RegCreateKeyEx(root, path, access, &key));
         return key;
+    }
+
+    // Reads a value below HKEY_LOCAL_MACHINE through the view that the flag names; 0 leaves the
+    // default view. A key or value that is missing is recorded as a failure.
+    QByteArray readMachineValue(const QString& path, const QString& name, REGSAM view = 0)
+    {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ | view, &key);
+        EXPECT_EQ(0, opened);
+        if (opened != 0)
+            return QByteArray();
+        DWORD size = 64;
+        QByteArray data;
+        EXPECT_EQ(0, RegQueryValueEx(key, name, nullptr, &data, &size));
+        RegCloseKey(key);
+        return data;
     }
 };
 
@@ -148,6 +164,17 @@
     key = create(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brelt\\Locked"));
     EXPECT_EQ(0, RegSetValueEx(key, QStringLiteral("New"), REG_DWORD, dwordData(1)));
     RegCloseKey(key);
+
+    // A lock holds for one stored key. With the 32-bit key of a path locked, the key that the
+    // 64-bit view keeps under the same path can still be created and written.
+    const QString halfLocked = QStringLiteral("SOFTWARE\\HalfLocked");
+    ASSERT_TRUE(RegistryTestControl::setKeyWritable(HKEY_LOCAL_MACHINE,
+                                                    QStringLiteral("SOFTWARE\\WOW6432Node\\HalfLocked"), false));
+    EXPECT_EQ(5, RegCreateKeyEx(HKEY_LOCAL_MACHINE, halfLocked, KEY_ALL_ACCESS, &denied));
+    HKEY native = create(HKEY_LOCAL_MACHINE, halfLocked, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    EXPECT_EQ(0, RegSetValueEx(native, QStringLiteral("v"), REG_DWORD, dwordData(64)));
+    RegCloseKey(native);
+    EXPECT_EQ(dwordData(64), readMachineValue(halfLocked, QStringLiteral("v"), KEY_WOW64_64KEY));
 }
 
 TEST_F(WinRegistryTest, SoftwareOfTheLocalMachineIsSeenThroughTheThirtyTwoBitView)
@@ -163,6 +190,22 @@
     HKEY native = nullptr;
     EXPECT_EQ(2, RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brelt\\Brelt Dorod"),
                               KEY_READ | KEY_WOW64_64KEY, &native));
+
+    // A path made through both views is two keys, each with a value of its own. The 64-bit one is
+    // stored at the path as written, and KEY_WOW64_32KEY names the view that is used by default.
+    const QString both = QStringLiteral("SOFTWARE\\BothViews");
+    key = create(HKEY_LOCAL_MACHINE, both);
+    EXPECT_EQ(0, RegSetValueEx(key, QStringLiteral("v"), REG_DWORD, dwordData(32)));
+    RegCloseKey(key);
+    native = create(HKEY_LOCAL_MACHINE, both, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    EXPECT_EQ(0, RegSetValueEx(native, QStringLiteral("v"), REG_DWORD, dwordData(64)));
+    RegCloseKey(native);
+    QByteArray raw;
+    EXPECT_TRUE(RegistryTestControl::readRawValue(HKEY_LOCAL_MACHINE, both, QStringLiteral("v"), nullptr, &raw));
+    EXPECT_EQ(dwordData(64), raw);
+    EXPECT_EQ(dwordData(32), readMachineValue(both, QStringLiteral("v")));
+    EXPECT_EQ(dwordData(32), readMachineValue(both, QStringLiteral("v"), KEY_WOW64_32KEY));
+    EXPECT_EQ(dwordData(64), readMachineValue(both, QStringLiteral("v"), KEY_WOW64_64KEY));
 
     // A 32-bit machine has one view only; the current user's keys are never redirected.
     setProfile(QStringLiteral("System/Is64Bit"), false);
@@ -205,6 +248,18 @@
     EXPECT_EQ(0, RegEnumKeyEx(parent, 1, &name));
     EXPECT_EQ(259, RegEnumKeyEx(parent, 2, &name));
     RegCloseKey(parent);
+
+    // Each view lists only its own children, although both parents have the same path.
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\BothViews\\In32")));
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\BothViews\\In64"),
+                       KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        ASSERT_EQ(0, RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\BothViews"), KEY_READ | view, &parent));
+        EXPECT_EQ(0, RegEnumKeyEx(parent, 0, &name));
+        EXPECT_EQ(view == KEY_WOW64_64KEY ? QStringLiteral("In64") : QStringLiteral("In32"), name);
+        EXPECT_EQ(259, RegEnumKeyEx(parent, 1, &name));
+        RegCloseKey(parent);
+    }
 }
 
 TEST_F(WinRegistryTest, CreatingAnExistingKeyOpensItAndKeepsTheCaseItWasMadeWith)
